The live walk through the Strain Gages table, where the technician presses a key after seeing a reading, covers TAB within a single cycle. The ENTER walk is checked with keys pressed before any reading, so every value it stores is 0. A wrong reading stored after ENTER would therefore pass.

Please cover a live ENTER walk of all 18 cells, and a live two-cycle run that mixes TAB and ENTER, continues from the cell where the first cycle ended, and accepts one cell twice. Also check that each accepted value was shown in that same cell. Existing checks must stay.

I start from what the two walking tests prove today. The scripted one feeds `kEnter, kEnter, kEnter, kEsc, kTab, kEsc` and expects the accepted cells F1 0 g, F2 0 g, F3 0 g and F1 250 g, each with the value 0. That proves the order of the cells, but nothing about readings, because every key is taken before a reading exists.

The TAB test is the live one. It runs `StrainGagesTest` with a `Technician` thread that watches the captured screen and types a key once a live reading is there. It presses TAB 19 times in one cycle and checks cells, values and the logged table. ENTER never goes through this path in the walking tests, and neither does a second cycle.

The gap matters because a fault in ENTER can hide behind zeros. Suppose the procedure moved to the next finger on ENTER but stored the reading of the finger it had just left. The scripted test would still see 0 in each cell and pass. With live readings, F2 idles near 131 and F3 near 137, the values the TAB test already uses, so a reading taken from the wrong finger shows up.

The obstacle is `Technician` itself. It counts accepted cells against the key index `i`, and after the last key it types one ESC and returns. It cannot play a second cycle. Calling it twice would not help either, because the second call would start counting from 0 while the screen already holds the accepted cells of the first cycle.

I make ESC one of the presses, so a live run is written in the same notation as the scripted one. Because ESC accepts no cell, the index `i` no longer equals the number of accepted cells, so I keep a separate count, `taken`, that grows only for TAB and ENTER. The final ESC then goes through the same wait as any other key: the previous key has been accepted and a new live reading is on the screen. That is slightly stricter than the present wait, which only needs the last cell accepted.

The delicate point is the moment after an ESC that is followed by another cycle. The screen still ends with a live reading of the old cycle, so the existing condition would hold at once and the next key would go out immediately. The present comment already warns that a byte after ESC would join it. The technician therefore needs evidence that ESC has been taken and that a reading belongs to the new cycle.

I could wait for the text `Cycle 2 of 2` on the screen, but I would be relying on when in the cycle that line is printed, and the scripted test only shows that it appears somewhere. The simulator gives a firmer signal. `HandState::commands` counts command lines, and a running real-time loop exchanges binary updates instead. A higher count after ESC means the next cycle has sent its first line. `Simulator::WaitFor` can wait for exactly that, and the header says its members are safe to call from any thread.

Once that line has arrived, every reading of the old cycle has already been printed, since the procedure prints and sends from one thread and `Text` flushes standard output. I remember the number of cell events at that point in `before` and require more events than that before the next key. In the first cycle `before` is 0, so the same comparison also replaces the `!events.empty()` check.

The set-up of a live run would otherwise be repeated in three tests, so I turn the `StrainGages` alias into a small fixture derived from `GuidedTest` with `RunLive`. It sets the cycle count, starts the thread, runs the procedure, joins, and restores standard output before it checks the result, as the present test does. The suite name stays the same. The TAB test gets its cycle count set to 1 explicitly, which matches the one completed cycle it expects in the store.

The checks on cells and readings also become shared functions. `ExpectReadingsShown` keeps the comparison of each accepted value with the reading before it, and adds that both were printed in the same cell. Without the cell, a reading displayed in one place and accepted in another would go unnoticed whenever the values agree. `TableOf` builds the expected table, where a later value replaces an earlier one and an untouched cell stays 0.

For the ENTER walk I press ENTER 18 times. Press 0 accepts F1 0 g, press 1 F2 0 g, press 3 F1 250 g and press 17 F3 2000 g. In the scripted test F2 0 g must be 0; in the live one it must lie between 129 and 133. I make no claim about where ENTER goes from F3 2000 g, because no existing check settles it, and the expected list stops at the 18th cell.

The mixed walk accepts F1 0 g with TAB, then F1, F2 and F3 250 g with ENTER, and ESC ends the first cycle with the cell at F1 500 g. The second cycle starts there: ENTER and TAB lead through F2 500 g, F2 1000 g and F3 1000 g, then TAB runs along F3 to 2000 g and returns to F1 0 g, a step the 19th TAB of the existing test already establishes. That is eleven accepted cells, with F1 0 g first and last, so the log must hold its second reading.

This run also pins that readings from the first cycle survive into the table logged at the end, next to zeros in the cells nobody accepted. It checks that the store records two completed cycles, a pass and no errors, and that the hand is back in command mode.

I leave F1 without a numeric range in the new tests. The TAB test gives that gauge a drift that accumulates with the motor's moves, and the simulator is shared by the whole test program, so F1's level probably depends on which tests ran before. Its readings are still checked against the screen and the log. F2 and F3 have no such drift here, so the tolerance of 2 the TAB test uses suits them.

@@ -1,10 +1,12 @@
 // Strain Gages against the simulator: the TAB and ENTER walks of the table,
-// readings shown and accepted live (the technician presses a key only after
-// seeing a reading), the log table, and a gauge reading above 127.
+// alone, mixed and across cycles, readings shown and accepted live (the
+// technician presses a key only after seeing a reading), the log table, and a
+// gauge reading above 127.
 #include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "guided_fixture.h"
 #include "procedures.h"
@@ -26,6 +28,9 @@
     bool accepted;
     int value;
 };
+
+// A cell of the table: its finger and its force, numbered as in CellEvent.
+using Cell = std::pair<int, int>;
 
 std::vector<CellEvent> CellEvents(const std::string& screen) {
     static const std::regex cell("\x1b\\[(\\d+);(\\d+)H([( ])( *-?\\d+)([) ])");
@@ -45,6 +50,34 @@
     for (const auto& e : events)
         if (e.accepted) accepted.push_back(e);
     return accepted;
+}
+
+// The cells accepted, in the order of the walk.
+void ExpectCells(const std::vector<CellEvent>& accepted, const std::vector<Cell>& walk) {
+    ASSERT_EQ(accepted.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(Cell(accepted[i].finger, accepted[i].force), walk[i]) << i;
+}
+
+// Every accepted value is the reading shown just before it, in the same cell.
+void ExpectReadingsShown(const std::vector<CellEvent>& events) {
+    CellEvent shown{0, 0, false, -1};
+    for (const auto& e : events) {
+        if (e.accepted) {
+            EXPECT_EQ(Cell(e.finger, e.force), Cell(shown.finger, shown.force));
+            EXPECT_EQ(e.value, shown.value);
+        } else {
+            shown = e;
+        }
+    }
+}
+
+// The table the accepted values make: the last one of each cell, 0 where
+// none was accepted.
+std::vector<std::vector<int>> TableOf(const std::vector<CellEvent>& accepted) {
+    std::vector<std::vector<int>> table(3, std::vector<int>(6, 0));
+    for (const auto& e : accepted) table.at(e.finger - 1).at(e.force - 1) = e.value;
+    return table;
 }
 
 // The log's table, finger by finger.
@@ -61,28 +94,52 @@
     return table;
 }
 
-// Presses TAB or ENTER keys, each only once a live reading has been shown
-// since the previous key was taken, then ESC.
+// Presses TAB, ENTER and ESC keys, each only once a live reading has been
+// shown since the previous key was taken. ESC ends a cycle; a key after it
+// waits for a reading of the next cycle.
 void Technician(const ScreenCapture& capture, KeyPipe& keys, const std::string& presses) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    std::size_t taken = 0;   // TAB and ENTER keys pressed so far
+    std::size_t before = 0;  // cell events of the cycles before this one
     for (std::size_t i = 0; i < presses.size(); ++i) {
         while (std::chrono::steady_clock::now() < giveUp) {
             const auto events = CellEvents(capture.Text());
             const auto accepted = Accepted(events).size();
-            if (accepted == i && !events.empty() && !events.back().accepted) break;
+            if (accepted == taken && events.size() > before && !events.back().accepted) break;
             std::this_thread::sleep_for(2ms);
         }
+        const unsigned commands = Sim().State().commands;
         keys.Type(std::string(1, presses[i]));
-    }
-    // The last key taken, then ESC alone (a byte after ESC would join it).
-    while (std::chrono::steady_clock::now() < giveUp &&
-           Accepted(CellEvents(capture.Text())).size() < presses.size()) {
-        std::this_thread::sleep_for(2ms);
-    }
-    keys.Type(std::string(1, kEsc));
-}
-
-using StrainGages = GuidedTest;
+        if (presses[i] != kEsc) {
+            ++taken;
+        } else if (i + 1 < presses.size()) {
+            // ESC alone (a byte after ESC would join it): it was taken once the
+            // next cycle's first command line has reached the hand.
+            Sim().WaitFor(
+                [commands](const zhandsim::HandState& now) { return now.commands > commands; },
+                20s);
+            before = CellEvents(capture.Text()).size();
+        }
+    }
+}
+
+class StrainGages : public GuidedTest {
+  protected:
+    // Runs `cycles` cycles with a technician who presses `presses` (an ESC
+    // for each cycle among them); the cells printed, in order.
+    std::vector<CellEvent> RunLive(int cycles, const std::string& presses) {
+        station->tests.cycles[kSlot] = cycles;
+        UseTerminalKeys();
+        KeyPipe keys;
+        ScreenCapture capture;
+        std::thread technician(Technician, std::cref(capture), std::ref(keys), presses);
+        const int result = StrainGagesTest(*station, kSlot);
+        technician.join();
+        screen = capture.Take();
+        EXPECT_EQ(result, 0);
+        return CellEvents(screen);
+    }
+};
 
 // The lines of one cycle: the hand told to stand still, then real-time mode
 // with the strain gauges as feedback.
@@ -110,13 +167,8 @@
     EXPECT_EQ(Run(kSlot), 0);
 
     const auto accepted = Accepted(CellEvents(screen));
-    ASSERT_EQ(accepted.size(), 4u);
-    const int cells[][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}};
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        EXPECT_EQ(accepted[i].finger, cells[i][0]) << i;
-        EXPECT_EQ(accepted[i].force, cells[i][1]) << i;
-        EXPECT_EQ(accepted[i].value, 0) << i;
-    }
+    ExpectCells(accepted, {{1, 1}, {2, 1}, {3, 1}, {1, 2}});
+    for (const auto& e : accepted) EXPECT_EQ(e.value, 0);
     EXPECT_EQ(MaskTimes(Log()),
               "\n\n*****\n* Strain Gages, 2 cycles\n* <time>\n*****\n"
               "\t0g\t250g\t500g\t1000g\t1500g\t2000g\n"
@@ -134,34 +186,14 @@
     drift.motor = 1;
     drift.rate = 200 - 122;  // its baseline is 122; PrepareHand moves it once
     Sim().InjectFault(drift);
-    UseTerminalKeys();
-    KeyPipe keys;
-    ScreenCapture capture;
-    std::thread technician(Technician, std::cref(capture), std::ref(keys), std::string(19, kTab));
-    const int result = StrainGagesTest(*station, kSlot);
-    technician.join();
-    screen = capture.Take();
-    EXPECT_EQ(result, 0);
-
-    const auto events = CellEvents(screen);
+    const auto events = RunLive(1, std::string(19, kTab) + kEsc);
     const auto accepted = Accepted(events);
-    ASSERT_EQ(accepted.size(), 19u);
-    std::vector<std::vector<int>> table(3, std::vector<int>(6, 0));
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        // Along F1, F2, F3 and back to F1 0 g.
-        EXPECT_EQ(accepted[i].finger, 1 + static_cast<int>(i % 18) / 6) << i;
-        EXPECT_EQ(accepted[i].force, 1 + static_cast<int>(i % 6)) << i;
-        table[accepted[i].finger - 1][accepted[i].force - 1] = accepted[i].value;
-    }
-    // Every accepted value is the reading shown just before it.
-    int shown = -1;
-    for (const auto& e : events) {
-        if (e.accepted) {
-            EXPECT_EQ(e.value, shown);
-        } else {
-            shown = e.value;
-        }
-    }
+    // Along F1, F2, F3 and back to F1 0 g.
+    std::vector<Cell> walk;
+    for (int i = 0; i < 19; ++i) walk.emplace_back(1 + i % 18 / 6, 1 + i % 6);
+    ExpectCells(accepted, walk);
+    ExpectReadingsShown(events);
+    const auto table = TableOf(accepted);
     for (int force = 0; force < 6; ++force) {
         EXPECT_GE(table[0][force], 198);
         EXPECT_LE(table[0][force], 202);
@@ -181,6 +213,42 @@
     EXPECT_EQ(Query("SELECT name, CAST(value AS INTEGER) FROM measurements ORDER BY seq"), cells);
     EXPECT_EQ(Query("SELECT test, cycles_done, outcome, errors FROM runs"),
               (StoreRows{{"Strain Gages", "1", "pass", "0"}}));
+}
+
+TEST_F(StrainGages, EnterWalksEveryColumnAndStoresTheReadingShown) {
+    const auto events = RunLive(1, std::string(18, kEnter) + kEsc);
+    const auto accepted = Accepted(events);
+    // Down the 0 g column, then 250 g and on to 2000 g.
+    std::vector<Cell> walk;
+    for (int i = 0; i < 18; ++i) walk.emplace_back(1 + i % 3, 1 + i / 3);
+    ExpectCells(accepted, walk);
+    ExpectReadingsShown(events);
+    const auto table = TableOf(accepted);
+    for (int force = 0; force < 6; ++force) {
+        EXPECT_NEAR(table[1][force], 131, 2);  // each finger's own gauge
+        EXPECT_NEAR(table[2][force], 137, 2);
+    }
+    EXPECT_EQ(LoggedTable(Log()), table);
+}
+
+TEST_F(StrainGages, MixedKeysKeepTheirReadingsAcrossCycles) {
+    const auto events =
+        RunLive(2, std::string{kTab, kEnter, kEnter, kEnter, kEsc,  // cycle 1
+                               kEnter, kTab, kEnter, kTab, kTab, kTab, kTab, kEsc});
+    const auto accepted = Accepted(events);
+    // Cycle 2 goes on at F1 500 g and comes back to F1 0 g, whose second
+    // reading replaces the first.
+    ExpectCells(accepted, {{1, 1}, {1, 2}, {2, 2}, {3, 2},
+                           {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {3, 6}, {1, 1}});
+    ExpectReadingsShown(events);
+    for (const auto& e : accepted) {
+        if (e.finger != 1) EXPECT_NEAR(e.value, e.finger == 2 ? 131 : 137, 2);
+    }
+    // Both cycles' readings, and 0 in the cells never accepted.
+    EXPECT_EQ(LoggedTable(Log()), TableOf(accepted));
+    EXPECT_EQ(Query("SELECT test, cycles_done, outcome, errors FROM runs"),
+              (StoreRows{{"Strain Gages", "2", "pass", "0"}}));
+    EXPECT_EQ(Sim().State().mode, zhandsim::Mode::Command);
 }
 
 // The hand stops the run in the set-up, as a cycle starts or as real-time
